When sealing the agenda is refused, because a screen's stored secret has the wrong length or a box gets a nonce of the wrong size, the error says only that encryption failed. Nobody handling it can tell which screen is damaged, or whether the secret or a nonce was at fault. Let such a refusal carry its cause for diagnosis: every screen with a damaged secret, or the box whose nonce was wrong, with the actual and the needed length. The bytes themselves must stay out of it. Handlers must still catch the same error type with the same sentence for the owner.

Sealing has two refusals of its own, and both throw the result of `couldNotEncrypt()`. One sits in `sealBox`, when the nonce source returns something other than `crypto::aesGcm::nonceSize` bytes. The other sits in `detail::seal`, when a screen's secret is not `secretSize` bytes long. Each check knows exactly what went wrong, but the thrown `TolvoError` holds only the fixed text from `phoneTexts::couldNotEncrypt`, so that knowledge is lost at the throw.

That matters most for the secrets. The comment in `detail::seal` explains that an empty or cut keychain value must stop the whole seal, so one damaged screen blocks the push for every other screen. The way out is probably to pair that screen again, but nothing in the error says which screen it is. The loop also throws at the first bad secret, so a second damaged screen would only come to light after the first had been repaired.

The simplest idea is to put the details into the text given to `TolvoError::server`. I reject it, because that text is the sentence shown to the owner, and two `TolvoError` values compare equal only when their descriptions match. A longer text would therefore change what the owner reads and break any comparison with the fixed sentence. A new member on `TolvoError` would be cleaner to read, but it would widen a type that all calls of the service client share, for the sake of two refusals here.

Standard nested exceptions fit better. `std::throw_with_nested` throws an object that derives publicly from both `TolvoError` and `std::nested_exception`. A handler that catches `const TolvoError &`, `Failure` or `std::exception` still matches and reads the same description, while a handler that wants the cause calls `std::rethrow_if_nested`. `TolvoError` is not final and can be copied, which is all the standard function needs from it.

`std::throw_with_nested` captures the exception currently being handled, and at these two checks there is none. Calling it there directly would nest an empty pointer, so a small function, `refuse`, first throws the cause as a `std::invalid_argument`, catches it and throws the owner's error from inside that handler. It is marked `[[noreturn]]`, so the control flow at both checks stays as plain as with a bare `throw`.

Since naming only the first damaged screen would leave the one-at-a-time repair in place, `damagedSecrets` goes through all the screens and joins one phrase for each bad secret. `ScreenSecrets` is a `std::map`, so the phrases come out in id order. An empty result means every secret has the right length and sealing goes on. The check still finishes before the first box is sealed, so a damaged secret draws no nonce, just as today.

Take screens `garage` with a 16-byte secret and `van` with an empty one. Today the loop stops at `garage` and the caller gets "Could not encrypt." and no more. With the new lines the caller gets the same `TolvoError` with the same text, and the exception nested in it reads: the secret of screen "garage" has 16 bytes instead of 32; the secret of screen "van" has 0 bytes instead of 32.

For the nonce, `sealBox` has to know which box it is sealing, so it takes a name as its first parameter. `detail::seal` passes "the agenda box" for the agenda and a name built from the screen id for each wrapped key. Suppose a test's nonce source gives 12 bytes for the agenda and then 8 bytes for `garage`. Today that ends in the bare sentence; afterwards the cause adds that the nonce of the key box of screen "garage" has 8 bytes instead of 12. The public `seal` asks `crypto::randomBytes` for the right size, so this case should matter mainly to callers that pass their own source.

The cause must hold nothing confidential. `wrongLength` receives a name and two sizes, never a view of the bytes, so neither a secret nor a nonce can slip into the message. Screen ids do appear in it, but `toJson` writes the same ids in plain text as the keys of the push body. Failures of other kinds, such as a `crypto::CryptoError` from the cipher or a JSON error for text that is not UTF-8, pass through `detail::seal` as they do now, because those exceptions already carry a message of their own.

There is one limit to know about. A handler that copies the caught error into a plain `TolvoError` slices off the nested part and keeps only the kind and the sentence. That is no worse than today, but code that wants the cause has to read it from the caught reference or keep a `std::exception_ptr`. Successful pushes are unaffected: the keys, plaintexts, associated data and order of nonces passed to the cipher are the same, so the finished boxes are too.

A test should catch the refusal as `const TolvoError &`, compare it with `TolvoError::server("Could not encrypt.")`, then call `std::rethrow_if_nested` and check the message of the `std::invalid_argument`. Two damaged secrets beside a sound one would pin down that both bad screens are named in id order and the sound one is not. A nonce source that fails on its first draw and another that fails on its second would pin down the two box names. The existing calls that seal for no screens at all should keep working, since the search for damaged secrets finds nothing in an empty map.

@@ -3,8 +3,12 @@
  * screen under a key derived from the screen's secret. The public seal only adds a random nonce
  * source to detail::seal, which draws one nonce for the agenda box and then one per screen in id
  * order. SealedPush carries the finished base64 boxes and writes them as the push's body.
+ * A refusal shows the owner one fixed sentence and carries its cause as a nested exception.
  */
 #include "EndToEnd.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "PhoneTexts.h"
 #include "TolvoError.h"
@@ -17,19 +21,42 @@
 
 namespace {
 
-TolvoError couldNotEncrypt()
+// Throws the owner's sentence as a TolvoError with `cause` nested in it, which
+// std::rethrow_if_nested gives back as a std::invalid_argument.
+[[noreturn]] void refuse(const std::string &cause)
 {
-    return TolvoError::server(std::string(phoneTexts::couldNotEncrypt));
+    // Only an exception that is being handled can be nested, so the cause is thrown first.
+    try {
+        throw std::invalid_argument(cause);
+    } catch (const std::invalid_argument &) {
+        std::throw_with_nested(TolvoError::server(std::string(phoneTexts::couldNotEncrypt)));
+    }
+}
+
+// Takes the lengths alone, so that no byte of a secret or a nonce can reach a cause.
+std::string wrongLength(const std::string &what, std::size_t length, std::size_t needed)
+{
+    return what + " has " + std::to_string(length) + " bytes instead of " + std::to_string(needed);
+}
+
+std::string namedScreen(const std::string &id)
+{
+    return "screen \"" + id + "\"";
 }
 
 // One box in combined form, standard base64. A nonce of another size is refused before the
-// cipher sees it.
-std::string
-sealBox(ByteView key, ByteView plaintext, std::string_view aad, const detail::NonceSource &nonce)
+// cipher sees it, with `box` naming the box in the cause.
+std::string sealBox(std::string_view box,
+                    ByteView key,
+                    ByteView plaintext,
+                    std::string_view aad,
+                    const detail::NonceSource &nonce)
 {
     const Bytes boxNonce = nonce();
     if (boxNonce.size() != crypto::aesGcm::nonceSize) {
-        throw couldNotEncrypt();
+        refuse(wrongLength("the nonce of " + std::string(box),
+                           boxNonce.size(),
+                           crypto::aesGcm::nonceSize));
     }
     return base64Encode(crypto::aesGcm::sealWithNonce(key, boxNonce, plaintext, asBytes(aad)));
 }
@@ -43,6 +70,22 @@
     // The sending time goes inside the box, so the cipher's tag covers it together with the
     // events.
     return writeCompact({{"sentAt", AgendaEvent::formatDate(sentAt)}, {"events", std::move(list)}});
+}
+
+// Names every screen whose secret has the wrong length, in id order; empty when there is none.
+std::string damagedSecrets(const ScreenSecrets &screens)
+{
+    std::string damaged;
+    for (const auto &[id, secret] : screens) {
+        if (secret.size() == secretSize) {
+            continue;
+        }
+        if (!damaged.empty()) {
+            damaged += "; ";
+        }
+        damaged += wrongLength("the secret of " + namedScreen(id), secret.size(), secretSize);
+    }
+    return damaged;
 }
 
 } // namespace
@@ -74,13 +117,13 @@
                 const NonceSource &nonce)
 {
     // A damaged secret (an empty or cut keychain value) would give a wrapping key anyone can
-    // derive: no seal at all rather than a weak one.
-    for (const auto &[id, secret] : screens) {
-        if (secret.size() != secretSize) {
-            throw couldNotEncrypt();
-        }
+    // derive: no seal at all rather than a weak one. The cause names all the damaged screens, not
+    // just the first, so that they can be put right together.
+    if (const std::string damaged = damagedSecrets(screens); !damaged.empty()) {
+        refuse(damaged);
     }
-    std::string sealed = sealBox(contentKey, asBytes(plainText(events, sentAt)), agendaAAD, nonce);
+    std::string sealed =
+        sealBox("the agenda box", contentKey, asBytes(plainText(events, sentAt)), agendaAAD, nonce);
     std::map<std::string, std::string> keys;
     for (const auto &[id, secret] : screens) {
         // The derivation takes nothing that varies between pushes, so a screen can derive the same
@@ -88,7 +131,8 @@
         // so neither kind of box opens in place of the other.
         const Bytes wrappingKey =
             crypto::hkdfSha256(secret, {}, asBytes(screenKeyInfo), crypto::aesGcm::keySize);
-        keys.emplace(id, sealBox(wrappingKey, contentKey, keyAAD, nonce));
+        const std::string box = "the key box of " + namedScreen(id);
+        keys.emplace(id, sealBox(box, wrappingKey, contentKey, keyAAD, nonce));
     }
     return SealedPush(std::move(sealed), std::move(keys));
 }
